A page can minimize, maximize, close, drag or make fullscreen its own window, but it cannot put that window at a given place and size, although the shell's window handle already can. Let pages call plugin:window|set_frame with x, y, width and height in logical pixels. A coordinate that is no number, or a width or height that is not above zero, should be rejected with the shell's invalid-argument error.

The command table gives a page minimize, toggle_maximize, start_dragging, set_fullscreen and their neighbours under plugin:window, but no entry carries a position or a size. A page that wants to restore a remembered layout, or grow to fit its content, can therefore only ask the user to drag the window. The native side already has what is needed: Window::set_frame takes a Rect of doubles that covers the whole window, title bar included. Only the command that reads the four values and hands them over is missing.

The handler follows the pattern of set_fullscreen: read the arguments, stop at the first failure through take, then call on_calling_window with a lambda. The page passes no window label, so the command moves the window the request came from. The argument readers in command_args.hpp offer strings, booleans and unsigned integers, and unsigned_arg does not fit here. A window on a monitor to the left of the primary one has a negative x, and logical pixels can be fractional. I therefore read the value with json_arg and accept any JSON number as a double. An absent key reads as null there, so it fails the same test as a string does. For the refusal I use invalid_argument_error from ipc_router.hpp, so that the text names the command and the key, and I include that header directly.

Width and height need one more rule than x and y. Zero or a negative number is a valid JSON number but describes no window, and what each platform would do with it is uncertain, so the handler refuses it before the platform is involved. I do not add an upper bound or a check against the monitor, because the shell has no obvious limit to apply. All four values are required. Letting an absent one keep its present value would mean reading the frame first, which is more than this command needs.

Take the arguments {"x": -40, "y": 30.5, "width": 800, "height": 600}. Today the key plugin:window|set_frame has no entry, so the lookup finds no command of the shell's own and the page is probably told that the command is not found. With the new entry, the window receives Rect{-40, 30.5, 800, 600}, and the page gets the outcome of that call. With {"x": 40, "y": "30", "width": 0, "height": 600}, both y and width are wrong, but take stops at y, so the page gets a single rejection that names y with "expected a number". Once y is corrected to 30, the rejection names width with "expected a number above zero".

Tests should pin down the accepted frame with a negative and a fractional coordinate, a missing key, a value of the wrong type, and zero and negative sizes, with the frame unchanged after each refusal. An application whose permission check lists the allowed keys has to allow the new one before its pages can use it. How a backend treats a new frame while the window is maximized or fullscreen still has to be checked, and this command leaves that to the backend.

@@ -11,6 +11,7 @@
 
 #include "shell/app_core.hpp"
 #include "shell/command_args.hpp"
+#include "shell/ipc_router.hpp"
 
 namespace shell {
 
@@ -113,6 +114,38 @@
                     [&](const Window& window) { return window.set_fullscreen(*value); });
 }
 
+// Any JSON number: a coordinate may be negative or fractional.
+util::Result<double> number_arg(const InvokeRequest& request, std::string_view key) {
+  const auto value = json_arg(request, key);
+  if (!value.is_number()) {
+    return util::Error{invalid_argument_error(request.command, key, "expected a number")};
+  }
+  return value.get<double>();
+}
+
+// A frame's width or height: a window without an area is refused before the platform sees it.
+util::Result<double> side_arg(const InvokeRequest& request, std::string_view key) {
+  auto side = number_arg(request, key);
+  if (side && *side <= 0) {
+    return util::Error{
+        invalid_argument_error(request.command, key, "expected a number above zero")};
+  }
+  return side;
+}
+
+// The whole window, title bar included, in logical pixels.
+void set_frame(AppCore& core, InvokeRequest request) {
+  auto x = number_arg(request, "x");
+  auto y = number_arg(request, "y");
+  auto width = side_arg(request, "width");
+  auto height = side_arg(request, "height");
+  if (!take(x, request) || !take(y, request)) return;
+  if (!take(width, request) || !take(height, request)) return;
+  const Rect frame{*x, *y, *width, *height};
+  on_calling_window(core, request,
+                    [&](const Window& window) { return window.set_frame(frame); });
+}
+
 const std::map<std::string_view, CoreCommandFn>& core_commands() {
   // A function-local static is initialized once, and that initialization is thread-safe. Its
   // string_view keys point at literals.
@@ -133,6 +166,7 @@
       {"plugin:window|internal_toggle_maximize", window_control<&Window::toggle_maximize>},
       {"plugin:window|start_dragging", window_control<&Window::start_dragging>},
       {"plugin:window|set_fullscreen", set_fullscreen},
+      {"plugin:window|set_frame", set_frame},
   };
   return commands;
 }
